The serial port tests can fail, or crash, for reasons that have nothing to do with the code they check. The listing test picks up whatever USB devices are attached to the machine running it, so a calculator in programming mode can break the expected order. An empty listing or a missing monitor identity leads to undefined behaviour instead of a reported failure. The malformed vendor id cases do not say which text failed, and the accepted one is not compared with the expected identity. Make the outcome depend on the fixtures, and pin which error a failed connection reports.

The first thing I look at is how the listing test builds its `DeviceSerialPortListing`. It passes `dev.path()` as the device folder and nothing else, and the second constructor parameter, `sysfsRoot`, defaults to "/sys". The device nodes are therefore fake files in a temporary folder, while the USB identities are looked up in the real sysfs of the machine that runs the test. The names in the folder include `ttyACM0`, `ttyACM1` and `ttyUSB0`, which are exactly the names a Linux machine gives to real devices.

That matters because a confirmed monitor outranks every other port in `preferredOrder`. Suppose the test machine has a calculator in programming mode attached as `ttyACM1`. Under the present lines, the fake `ttyACM1` file gets the identity 03eb:6124 from the real sysfs, and `preferredOrder` moves it to the front, ahead of the ports that are preferred only by name. The expected order then does not match, although the code is right. With a sysfs root that does not exist, the same node has no identity, and the order follows from the names alone, whatever is plugged in.

I considered building a `FakeSysfs` for this test, but it would add a fixture that the test does not need. The subject here is listing and ordering by name, so an absent root is the clearer statement. The identity test already lists ports with `folder / "absent"` as its sysfs root and expects a result, so a missing tree is an accepted input and not an error. I keep one `listing` object for the empty folder and for the populated one, since `listPorts` is a const method that is meant to look at the folder on each call. The unreadable-folder case gets the same root, so that no listing in this test relies on the default.

To make the isolation explicit, I also check that no listed port carries a `usb` value. If someone later returns to the default root on a machine with a matching device, this check names the port that picked up an identity. On a machine without such a device it cannot notice the mistake, so the explicit root remains the real protection and the check is only a diagnostic.

The second problem is access to values that may not be there. `ports.front()` is evaluated right after `listPorts`, and on an empty vector that is undefined behaviour. The same holds for `readUsbIdentity(sys, "ttyACM1")->description()`, which dereferences an optional without looking at it first. A regression that returns nothing is precisely what these tests should report, yet it may end the whole test program instead and take the results of the remaining tests with it. An `ASSERT_FALSE(ports.empty())` and an `ASSERT_TRUE(monitorIdentity.has_value())` turn both into ordinary failures. They have to be fatal assertions, because an `EXPECT_` would go on into the invalid access.

The vendor id loop is weak in a different way. It runs five texts through one comparison and derives the expected result from the text itself: `std::string(bad).ends_with('\r')` is true only for the last one. When one of the other four is wrongly accepted, the failure shows true against false, but not whether the text was "zz12" or "103eb". The variable is also called `bad` while it holds a value that must be accepted. I separate the two groups: the loop keeps the four malformed texts and expects no identity, with a `SCOPED_TRACE` that shows the text, and the good text gets its own statement.

For that good text, "03EB\r", the present line only asks whether some identity came back. A parser that returned a wrong number for it would still satisfy that check, and the mistake would surface further down as `ttyACM1` missing from the front of the order, which points away from the cause. The new check compares the whole identity: vendor 0x03EB, product 0x6124, the monitor's two names and an empty serial number. The same expected value serves for the first read of `ttyACM1`. I take the names from the `monitor` fixture, so that the expected identity does not spell them out again.

The loop also writes through a temporary `std::ofstream` whose state nobody looks at. If a write failed, the following check would judge the previous content, and its message would blame the parser. A small helper writes the text with its newline, closes the stream and asserts that it is still good. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. "03EB\r" must still be the last text written, because the ordering and connection checks after it need `ttyACM1` to be a monitor.

The ordering part then has a comment that says more than its check does. It states that without identities nothing is confirmed, but only the order is compared. With `folder / "absent"` as the sysfs root, I now check directly that no port is confirmed. With the fake sysfs, I check that the confirmed ports are `ttyACM1` and `ttyUSB1`. If the order is ever wrong, these two checks tell whether the identities or the sorting are at fault.

The last place is the connection. `EXPECT_THROW(flasher.connect(0.1), FlasherError)` accepts any `FlasherError`, and that is one type for every failure on the device side, including the one for having no cable at all. The declaration of `connect` promises the last port's error when none answers. The opener throws `serialOpenFailed` with the path of each port it is given, and the attempts are `ttyACM1` and then `ttyUSB1`, so the error must carry the path of `ttyUSB1`. An implementation that kept the error of `ttyACM1` passes today and would fail under the new check.

I use a `try` block for this and not a second call to `connect`, because each call appends to `attempts`, and a repeated call would spoil the comparison that follows. `ADD_FAILURE` after the call keeps the old requirement that it must throw, and any exception of another type still fails the test, since only `FlasherError` is caught. I compare `kind()` and `text()` separately, because a mismatch then prints the path that came back, which a comparison of two error objects would probably not do readably.

None of this touches the code under test, and the existing expectations stay in force, some of them in a stricter form. The new expectations follow from what the fixtures write and from what the device headers promise. What deserves care in review is the order of the steps in the identity test, because the vendor id file is shared state: the malformed texts come first, the accepted one comes last, and the listing checks come after it.

@@ -23,15 +23,41 @@
     return result;
 }
 
+/// The names of the ports whose USB identity is the monitor's, in the order given.
+std::vector<std::string> confirmedNames(const std::vector<SerialPort>& ports) {
+    std::vector<std::string> result;
+    for (const SerialPort& port : ports) {
+        if (port.isConfirmedSambaPort()) {
+            result.push_back(port.name());
+        }
+    }
+    return result;
+}
+
+/// Replaces the content of a sysfs attribute, with the newline the kernel ends it with.
+void writeAttribute(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text << '\n';
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+}
+
 TEST(DeviceSerialPortListing, ListsCallOutAndUSBSerialNodesAndPrefersModemPorts) {
     TempDir dev;
-    EXPECT_TRUE(DeviceSerialPortListing(dev.path()).listPorts().empty());
+    // A sysfs root that does not exist: what is plugged into this machine must not count.
+    const auto noSysfs = dev / "absent-sys";
+    const DeviceSerialPortListing listing(dev.path(), noSysfs);
+    EXPECT_TRUE(listing.listPorts().empty());
     for (const char* name : {"cu.usbserial-A1", "tty.usbmodem101", "cu.Bluetooth-Incoming-Port",
                              "cu.usbmodem2101", "cu.usbmodem101", "CU.USBMODEM1", "ttyUSB0",
                              "ttyACM1", "ttyACM0", "ttyS0", "tty", "ttyacm9"}) {
         dev.write(name, {});
     }
-    const auto ports = DeviceSerialPortListing(dev.path()).listPorts();
+    const auto ports = listing.listPorts();
+    ASSERT_FALSE(ports.empty());
+    for (const SerialPort& port : ports) {
+        EXPECT_FALSE(port.usb.has_value()) << port.name();
+    }
     EXPECT_EQ(ports.front().path, (dev / "cu.Bluetooth-Incoming-Port").string());
     EXPECT_EQ(names(ports), (std::vector<std::string>{
                                 "cu.Bluetooth-Incoming-Port", "cu.usbmodem101", "cu.usbmodem2101",
@@ -42,7 +68,7 @@
                                         "cu.usbserial-A1", "ttyUSB0"}));
 
     // A folder that cannot be read is an error, not a machine without ports.
-    EXPECT_THROW(DeviceSerialPortListing(dev / "absent").listPorts(),
+    EXPECT_THROW(DeviceSerialPortListing(dev / "absent", noSysfs).listPorts(),
                  std::filesystem::filesystem_error);
 }
 
@@ -72,26 +98,37 @@
         readUsbIdentity(sys, "ttyACM0"),
         (UsbIdentity{0x2341, 0x0043, "Arduino (www.arduino.cc)", "Arduino Uno", "8573F0E1C1"}));
     EXPECT_EQ(readUsbIdentity(sys, "ttyUSB0"), (UsbIdentity{0x0403, 0x6001, "", "", ""}));
-    EXPECT_EQ(readUsbIdentity(sys, "ttyACM1")->description(), "03eb:6124 ATMEL SAM-BA");
+    const UsbIdentity expectedMonitor{0x03EB, 0x6124, *monitor.manufacturer, *monitor.product, ""};
+    const auto monitorIdentity = readUsbIdentity(sys, "ttyACM1");
+    ASSERT_TRUE(monitorIdentity.has_value());
+    EXPECT_EQ(*monitorIdentity, expectedMonitor);
+    EXPECT_EQ(monitorIdentity->description(), "03eb:6124 ATMEL SAM-BA");
     // Not USB, not known, or not a port name at all.
     for (const char* name : {"ttyS0", "ttyACM2", "", "../tty/ttyACM0"}) {
         EXPECT_FALSE(readUsbIdentity(sys, name)) << name;
     }
-    // An id must be four hexadecimal digits; upper case and a Windows line end are still the id
-    // (the last, which stays for what follows).
+    // An id must be four hexadecimal digits.
     const auto idVendor = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-4/idVendor";
-    for (const char* bad : {"", "zz12", "103eb", "03eb x", "03EB\r"}) {
-        std::ofstream(idVendor) << bad << '\n';
-        EXPECT_EQ(readUsbIdentity(sys, "ttyACM1").has_value(), std::string(bad).ends_with('\r'));
+    for (const char* bad : {"", "zz12", "103eb", "03eb x"}) {
+        SCOPED_TRACE(std::string("idVendor: \"") + bad + "\"");
+        ASSERT_NO_FATAL_FAILURE(writeAttribute(idVendor, bad));
+        EXPECT_FALSE(readUsbIdentity(sys, "ttyACM1"));
     }
+    // Upper case and a Windows line end are still the id; this text stays for what follows.
+    ASSERT_NO_FATAL_FAILURE(writeAttribute(idVendor, "03EB\r"));
+    EXPECT_EQ(readUsbIdentity(sys, "ttyACM1"), expectedMonitor);
 
     const DeviceSerialPortListing listing(folder / "dev", sys);
+    EXPECT_EQ(confirmedNames(listing.listPorts()),
+              (std::vector<std::string>{"ttyACM1", "ttyUSB1"}));
     // Confirmed monitors first (in path order), then the named order: modem ports, adapters.
     EXPECT_EQ(names(preferredOrder(programmingCables(listing.listPorts()))),
               (std::vector<std::string>{"ttyACM1", "ttyUSB1", "ttyACM0", "ttyACM2", "ttyUSB0"}));
     // Without identities nothing is confirmed and nothing is reordered.
-    EXPECT_EQ(names(preferredOrder(programmingCables(
-                  DeviceSerialPortListing(folder / "dev", folder / "absent").listPorts()))),
+    const auto unidentified =
+        DeviceSerialPortListing(folder / "dev", folder / "absent").listPorts();
+    EXPECT_TRUE(confirmedNames(unidentified).empty());
+    EXPECT_EQ(names(preferredOrder(programmingCables(unidentified))),
               (std::vector<std::string>{"ttyACM0", "ttyACM1", "ttyACM2", "ttyUSB0", "ttyUSB1"}));
 
     // While the monitor is listed, a connection opens only the ports with its id, in that order.
@@ -102,7 +139,14 @@
                         throw FlasherError::serialOpenFailed(port.path);
                     },
                     0.0};
-    EXPECT_THROW(flasher.connect(0.1), FlasherError);
+    // No port opens, so the error is that of the last one tried.
+    try {
+        flasher.connect(0.1);
+        ADD_FAILURE() << "connected although no port can be opened";
+    } catch (const FlasherError& error) {
+        EXPECT_EQ(error.kind(), FlasherError::Case::serialOpenFailed);
+        EXPECT_EQ(error.text(), (folder / "dev" / "ttyUSB1").string());
+    }
     EXPECT_EQ(attempts, (std::vector<std::string>{"ttyACM1", "ttyUSB1"}));
 }
 
